The enemies bench gives the whole cost of the soldiers' AI and navigation as one number, enemies_ai_navigation_ms. When it grows, nobody can tell whether the navigation agents or the soldiers' scripts and shooting are to blame. Please report the two parts separately, in milliseconds per frame. The agents must still be chasing the running player while their share is measured, and the output should show how far they walked and how much they allocate per frame. Keep the existing output lines and their meaning, so that earlier figures stay comparable. A somewhat longer run is fine.

The bench compares three states of one scene. In Working::All everything runs, in Working::VolumesOnly the components in each soldier's ai vector are disabled while the sight sphere stays on, and in Working::Neither the sphere is off as well. The ai vector holds the brain, the sight, the animator bridge, the head bar and the NavAgent, and setWorking switches the whole vector with a single condition. The agent therefore can never be on while the brain is off, and the only AI figure that can come out is the sum of the two.

That sum is hard to act on. The agents' share is path finding and steering inside the Navigation system, while the rest is game scripts and the shots they fire. A regression in either one moves enemies_ai_navigation_ms by the same amount, and the remedies lie in different parts of the program. I want a measurement that lies between All and VolumesOnly, so that the existing difference falls into two pieces that add up to it.

There are two candidates for the state in between: brains without agents, or agents without brains. Running the brains with their agents disabled is the worse choice. The brain keeps a reference to its agent and walks the soldier through it, so it would be giving orders to a component that is out of the navigation system, and its own path through the code would probably change. An agent needs nothing from the brain except a destination, so agents without brains is the cleaner state.

The catch is that an agent without a brain only walks to the last destination it was given. A block lasts 300 frames, which is 5 seconds at 60 frames per second, and the player keeps moving during that time. The agents would reach the old place, stand there and ask for no new paths, so their share would come out too low. The bench therefore has to send them after the player itself.

I do that with a small lambda, sendAgents, which reads the player's position and calls setDestination on every soldier's agent. In the agents-only state it runs once per measured frame, straight after runAround has moved the player and before t0 is taken. The calls that give the orders are thus outside the timed part, while the path finding and walking they cause happen inside engine.step and are timed. It also runs once before the 30 settling frames, so the agents are already heading for the player when the measuring starts.

The order of the states matters a little. I keep All first and put AgentsOnly directly after it, followed by VolumesOnly and Neither. Each step then only switches something off: first the scripts, then the agents, then the spheres. The agents also enter their own state with whatever speed and stopping distance the brains last gave them, because nothing in the bench touches those settings. All four states still take turns within each round, so a slow spell of the machine falls on all of them, as it does on the present three.

In Soldier, the agent gets a member of its own and leaves the ai vector. In setWorking it is on for All and AgentsOnly and off otherwise. For the three existing states this gives exactly the present on and off pattern: under All the agent is enabled, and under VolumesOnly and Neither it is disabled along with the scripts. The meaning of withAi, withVolumes and withNeither therefore stays as it is.

The bookkeeping needs some change too. At present measure takes four output references, and the loop chooses a vector with a nested conditional and then skips the sums with a continue for every state but All. A fourth state would stretch that conditional further, and I now want distance and allocations for the agents-only state as well. A small Tally per state, holding its Working value, its frame times and its sums, lets the loop treat all states alike. Since measure now adds to the tally, the two lines that reset shots and walked to zero have to go, and the sums start at zero in the struct instead.

To make the arithmetic concrete, take purely assumed medians of 6.0 ms for All, 4.5 ms for AgentsOnly, 4.0 ms for VolumesOnly and 3.5 ms for Neither. The present lines print differences of 2.0 ms for AI and navigation and 0.5 ms for the sight volumes, and no other difference. The new lines print those same two values, plus 4.5 - 4.0 = 0.5 ms for the agents and 6.0 - 4.5 = 1.5 ms for the brains. The two new parts add up to the 2.0 ms by construction, because withAgents cancels out.

The walked distance is the check that the new state is a real chase. Five rounds of 300 frames make 1500 frames per state, or 25 seconds of game time. If 20 soldiers walk 1000 m in all, the pace is 1000 / 20 / 25 = 2.0 m/s each. The present code works this out only for the full state, so I move the formula into a lambda and use it for both. If the agents-only pace is far below the full one, the split should not be trusted. That could happen if the brains had stopped their agents just before being switched off, which still has to be checked in a real run.

I print allocations per frame for the agents-only state next to the existing figure, since the same question of who is responsible applies there. One detail differs from the times: the allocation count spans the whole loop of a block, so anything setDestination itself allocates is included. I think that is right, because an order to walk is part of using an agent, and the comment on the Tally says so. The frame-time vectors are still reserved up front for all their frames, so pushing a sample does not allocate.

The brains' share is everything that disappears when the scripts are switched off. That covers the brains, the sight, the animator bridges and the head bars, and also the shots and whatever they hit, since nobody fires without a brain. It also takes in any difference between the paths a brain asks for and the paths the bench asks for. The opening comment describes this, because a reader could otherwise take the number for script time alone.

The cost is a longer run: the measured frames go from 4500 to 6000 and the settling frames from 450 to 600. A full block now comes back after three reduced blocks rather than two, so the soldiers have a longer pause before they fight again. The 30 settling frames after each switch remain, and I see no reason to lengthen them. The existing names of the output lines stay, so anything that reads the output by name should keep working.

What a check should pin down is mostly the relation between the printed figures. The agents' and brains' milliseconds have to add up to enemies_ai_navigation_ms within the rounding to three decimals, and the agents-only distance has to be clearly above zero. A small negative share is possible when a part is cheaper than the noise between two medians. I leave such a value as it is rather than clamp it, because the existing differences are printed unclamped too.

@@ -3,8 +3,11 @@
 // navigation part of a frame is the difference between the median frame with the soldiers' brains,
 // sight, animator bridges, head bars and agents at work and the median frame of the same scene with
 // them switched off (the soldiers then stand where they are, still animated, and shoot no more);
+// a state in which the agents alone work, sent after the player by the bench, splits that part in
+// two: what the agents add to the scene without AI (path finding, walking) is theirs, and what the
+// full scene takes beyond that (the scripts, the shots and what they hit) is the brains';
 // the sight spheres' part (their contacts with what is round them, in the physics step) is the
-// difference that switching the spheres off as well makes. The three states run in turn, in blocks.
+// difference that switching the spheres off as well makes. The four states run in turn, in blocks.
 #include "LevelBench.h"
 
 #include "engine/nav/NavAgent.h"
@@ -30,17 +33,29 @@
 struct Soldier {
     ZarnAI_Brain* brain;
     WeaponInfo* gun;
-    std::vector<Component*> ai;  // brain, sight, animator bridge, head bar, agent
+    std::vector<Component*> ai;  // brain, sight, animator bridge, head bar
+    NavAgent* agent;             // walks the soldier over the mesh
     Component* sphere;           // the sight's trigger sphere
 };
 
-// What works in a block of frames: everything, everything but the soldiers' AI (their sight
-// spheres still meet what is around them), or neither.
-enum class Working { All, VolumesOnly, Neither };
+// What works in a block of frames: everything; the agents and the sight spheres without the
+// soldiers' scripts; the spheres only (they still meet what is around them); or none of these.
+enum class Working { All, AgentsOnly, VolumesOnly, Neither };
+
+// What the frames of one state come to, over all its blocks.
+struct Tally {
+    Working working;
+    std::vector<double> ms{};   // the time of each frame
+    long long allocations = 0;  // in the frames and in the orders given to the agents between them
+    long long shots = 0;
+    double walked = 0;          // metres, all soldiers together
+};
 
 void setWorking(std::vector<Soldier>& soldiers, Working w) {
+    const bool agentsWork = w == Working::All || w == Working::AgentsOnly;
     for (Soldier& s : soldiers) {
         for (Component* c : s.ai) c->setEnabled(w == Working::All);
+        s.agent->setEnabled(agentsWork);
         s.sphere->setEnabled(w != Working::Neither);
     }
 }
@@ -74,15 +89,14 @@
         e.transform().setPosition(p);
         e.getComponent<Health>()->health = 1e6f;
         ZarnAI_Brain* brain = e.getComponent<ZarnAI_Brain>();
-        Soldier s{brain, brain->Gun->getComponent<WeaponInfo>(), {}, nullptr};
+        Soldier s{brain, brain->Gun->getComponent<WeaponInfo>(), {}, e.getComponent<NavAgent>(), nullptr};
         s.brain->Target = &player;  // hurt from afar: they all know where the player is
         s.brain->waypoint = &player;
         s.gun->megazine = 1 << 20;  // reloads come round, the magazines never run out
         s.gun->fireRate = 0.85f;    // what the wave manager gives every soldier on Easy
         s.gun->Damage = 6.0f;
         AISight* sight = e.getComponentInChildren<AISight>();
-        s.ai = {s.brain, sight, e.getComponentInChildren<AIAnimStates>(), e.getComponent<AIGUI>(),
-                e.getComponent<NavAgent>()};
+        s.ai = {s.brain, sight, e.getComponentInChildren<AIAnimStates>(), e.getComponent<AIGUI>()};
         s.sphere = sight->gameObject().getComponent<SphereCollider>();
         soldiers.push_back(std::move(s));
     }
@@ -92,32 +106,37 @@
         angle += 0.25f * LevelBench::kDt;  // 3 m/s round a 12 m circle
         player.transform().setPosition({std::cos(angle) * 12.0f, 0, -12 + std::sin(angle) * 12.0f});
     };
-    auto measure = [&](int frames, std::vector<double>& ms, long long& allocations, long long& shots, double& walked) {
+    // Without the brains nobody tells the agents where the player has run to: the bench does.
+    auto sendAgents = [&] {
+        const Vector3 goal = player.transform().position();
+        for (Soldier& s : soldiers) s.agent->setDestination(goal);
+    };
+    // Adds a block of frames to the tally of the state that is set.
+    auto measure = [&](int frames, Tally& tally) {
         std::vector<int> ammo;
         std::vector<Vector3> place;
         for (const Soldier& s : soldiers) {
             ammo.push_back(s.gun->AmmoLeft);
             place.push_back(s.brain->transform().position());
         }
-        shots = 0;
-        walked = 0;
         const long long before = allocationCount();
         for (int i = 0; i < frames; ++i) {
             runAround();
+            if (tally.working == Working::AgentsOnly) sendAgents();  // not timed; the paths it asks for are
             const auto t0 = std::chrono::steady_clock::now();
             engine.step(LevelBench::kDt);
             const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            tally.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             for (std::size_t k = 0; k < soldiers.size(); ++k) {
                 const int now = soldiers[k].gun->AmmoLeft;
-                if (now < ammo[k]) shots += ammo[k] - now;
+                if (now < ammo[k]) tally.shots += ammo[k] - now;
                 ammo[k] = now;
                 const Vector3 p = soldiers[k].brain->transform().position();
-                walked += Vector3::distance(p, place[k]);
+                tally.walked += Vector3::distance(p, place[k]);
                 place[k] = p;
             }
         }
-        allocations = allocationCount() - before;
+        tally.allocations += allocationCount() - before;
     };
 
     // Warm up: paths, shots, reloads, the piled-up delayed calls.
@@ -143,26 +162,25 @@
         engine.step(LevelBench::kDt);
     }
 
-    // Blocks of frames in the three states in turn, so that a slow spell of the machine falls on all.
+    // Blocks of frames in the four states in turn, so that a slow spell of the machine falls on all.
+    // Each state switches off something more than the one before; the agents' state comes right after
+    // the full one, so they keep the speeds and stopping distances that the brains gave them.
     const int rounds = 5, blockFrames = 300, frames = rounds * blockFrames;
-    std::vector<double> all, volumes, neither;
-    for (std::vector<double>* v : {&all, &volumes, &neither}) v->reserve(static_cast<std::size_t>(frames));
-    long long allocations = 0, shots = 0;
-    double walked = 0;
+    Tally all{Working::All}, agents{Working::AgentsOnly}, volumes{Working::VolumesOnly}, neither{Working::Neither};
+    for (Tally* t : {&all, &agents, &volumes, &neither}) t->ms.reserve(static_cast<std::size_t>(frames));
     for (int round = 0; round < rounds; ++round)
-        for (Working w : {Working::All, Working::VolumesOnly, Working::Neither}) {
-            setWorking(soldiers, w);
+        for (Tally* t : {&all, &agents, &volumes, &neither}) {
+            setWorking(soldiers, t->working);
+            if (t->working == Working::AgentsOnly) sendAgents();
             engine.runFrames(30, LevelBench::kDt);  // settle into the new state
-            long long a = 0, n = 0;
-            double m = 0;
-            measure(blockFrames, w == Working::All ? all : w == Working::VolumesOnly ? volumes : neither, a, n, m);
-            if (w != Working::All) continue;
-            allocations += a;
-            shots += n;
-            walked += m;
+            measure(blockFrames, *t);
         }
-    const double withAi = percentile(all, 0.5), withVolumes = percentile(volumes, 0.5),
-                 withNeither = percentile(neither, 0.5);
+    const double withAi = percentile(all.ms, 0.5), withAgents = percentile(agents.ms, 0.5),
+                 withVolumes = percentile(volumes.ms, 0.5), withNeither = percentile(neither.ms, 0.5);
+    // Metres per second of one soldier.
+    auto pace = [&](const Tally& t) {
+        return t.walked / static_cast<double>(soldiers.size()) / (frames * LevelBench::kDt);
+    };
     int firing = 0;
     setWorking(soldiers, Working::All);
     engine.step(LevelBench::kDt);
@@ -170,13 +188,20 @@
         if (s.brain->fireMode) ++firing;
 
     std::printf("enemies %zu chasing, frames %d, last frame firing %d, shots %lld, walked %.0f m in all (%.1f m/s each)\n",
-                soldiers.size(), frames, firing, shots, walked,
-                walked / static_cast<double>(soldiers.size()) / (frames * LevelBench::kDt));
+                soldiers.size(), frames, firing, all.shots, all.walked, pace(all));
+    // Far less than in the full scene would mean that the agents' share is not that of a chase.
+    std::printf("enemies with agents alone walked %.0f m in all (%.1f m/s each)\n", agents.walked, pace(agents));
     std::printf("enemies_frame_median_ms %.3f ms\n", withAi);
+    std::printf("enemies_frame_agents_only_median_ms %.3f ms\n", withAgents);
     std::printf("enemies_frame_without_ai_median_ms %.3f ms\n", withVolumes);
     std::printf("enemies_ai_navigation_ms %.3f ms\n", withAi - withVolumes);
+    // The two parts of the line above.
+    std::printf("enemies_agents_ms %.3f ms\n", withAgents - withVolumes);
+    std::printf("enemies_brains_ms %.3f ms\n", withAi - withAgents);
     std::printf("enemies_sight_volumes_ms %.3f ms\n", withVolumes - withNeither);
-    std::printf("enemies_allocations_per_frame %.3f allocations\n", static_cast<double>(allocations) / frames);
+    std::printf("enemies_allocations_per_frame %.3f allocations\n", static_cast<double>(all.allocations) / frames);
+    std::printf("enemies_agents_only_allocations_per_frame %.3f allocations\n",
+                static_cast<double>(agents.allocations) / frames);
     return 0;
 }
 
